The active mark on a skillbar stays at its slot number when the skill in that slot is moved or exchanged. After a swap, a change of one slot, a bar loaded by the player or a skill replacement, the wrong skill can read as active, and the skill that was active is never announced as off.

The mark should belong to the skill and copy. It should follow them to their new slot in these four cases, or go out when they leave the bar. Listeners of UI_MSG_SKILLBAR_ACTIVE should hear of it. Bars with no active slot should behave as before.

A bar stores its active state as one slot number, bar->active. SkillbarSetActive finds the slot of a skill and copy and stores that number, but what it broadcasts is the skill and the copy. The server therefore speaks of a skill, while the bar remembers a place. The two agree only as long as nobody changes what that place holds.

Several functions do change it. ChCliSwapSkillbarSlots exchanges two slots and carries their flag bits across, yet it leaves bar->active alone. SkillbarSetSlot, ChCliSetSkillbarSlot and ChCliSetSkillbar overwrite slots and do not look at the active number either. SkillStoreReplace puts a new skill in the slot of the lost copy, and an active mark on that slot passes silently to the new skill.

Take a bar with skill 7 copy 0 in slot 1 and skill 9 copy 0 in slot 3, where slot 1 is active. Swapping slots 1 and 3 today sends only UI_MSG_SKILLBAR_CHANGED and leaves bar->active at 1, so skill 9 now counts as active. When SkillbarClearActive runs later, it reads the skill from slot 1 and announces skill 9 as off. Skill 9 was never announced as on, and skill 7 never gets its off message.

The skillbar view asks ChCliIsSkillbarSlotActive for each slot it draws, so a wrong number most likely becomes a marker on the wrong skill. A listener that keeps its own record from the messages has the opposite problem, because its entry for skill 7 is never closed. Both the stored state and the messages need attention.

One alternative is to store the active skill and copy in the bar instead of the slot number. That would change the Bar structure, which other modules share, and it would be ambiguous when two slots hold the same skill and copy. Keeping the number and correcting it wherever slots change is smaller and leaves every reader of bar->active alone. Clearing the mark on any change would also be simple, but a plain swap would then end the display of a skill that is still in use.

I want a small value, ActiveMark, that holds the slot together with its skill and copy, taken before the slots change. FollowActive then compares it with the changed bar. If the old slot still holds that skill and copy, nothing moves. Otherwise it looks for them elsewhere on the bar, and when they are gone it sets bar->active to kSkillbarNoSlot.

Checking the old slot first matters when a skill is on the bar twice for a moment. Suppose skill 7 is active in slot 0 and the server moves it with two calls to SkillbarSetSlot, first writing skill 7 to slot 2 and then skill 9 to slot 0. After the first call slot 0 still matches, so the mark stays there. After the second call it moves to slot 2. If the two calls come in the other order, skill 7 is off the bar in between, so the mark goes out and only a new SkillbarSetActive brings it back. I accept that, since nothing in a single call says that the skill will return.

The swap doesn't need a search. The mark moves from a to b or from b to a by number, just as the flag bits do, and this stays exact even if both slots hold the same skill and copy. When a equals b, the mark ends where it began.

SkillStoreReplace needs its own rule, because it renumbers copies. With copies 0, 1 and 2 of skill 7 in slots 0, 1 and 2 and the replacement of copy 1 by skill 20, slot 1 becomes skill 20 copy 0 and slot 2 becomes skill 7 copy 1. A search for the old pair would be wrong here: an active copy 1 would be found again in slot 2, which held copy 2 before. So the mark goes out only if the active skill and copy are the lost ones, and otherwise it stays at its slot.

The renumbered case also shows why the messages must compare more than the slot. If slot 2 was active, the listener has heard skill 7 copy 2 go on, and the same slot now holds copy 1. Under the new behaviour it hears copy 2 go off and copy 1 go on. Without that, the later off message from SkillbarClearActive would name copy 1 and match nothing the listener knows.

For the order of the messages, I send the off message first, then UI_MSG_SKILLBAR_CHANGED, then the on message. The stores are already in their final state before the first of them, so a getter called from any of the three sees the new bar. A listener that maps skills to slots can still resolve the off message with its old layout, and it can resolve the on message after it has read the new one. In the swap example this gives off for skill 7 copy 0, the bar change, and on for skill 7 copy 0, with bar->active at 3.

When no slot is active, or when the active slot, skill and copy are all unchanged, only UI_MSG_SKILLBAR_CHANGED goes out, exactly as today. This keeps the common case free of extra traffic. SkillbarSetActive and SkillbarClearActive can use the same helper for their messages. Their words and order remain what they are now, since the off message still comes from the old slot and the on message from the new one.

ChCliSetSkillbar assigns copy numbers afresh from the order of the list, so the mark follows the pair as it is numbered afterwards. If skill 7 copy 0 is active in slot 5 and the loaded bar has its first 7 in slot 0, the mark moves to slot 0. If copy 1 was active and the new bar has only one 7, the mark goes out. I leave charges and flags there as they are, because this change concerns the active mark and nothing else. A whole bar sent by the server is probably a fresh statement of the bar's state, so I keep that path out of this work as well.

Tests should pin the swap in both directions, with the mark on a and on b, and check the three messages with their order. They should cover a slot overwritten by another skill, a slot cleared with skill 0, and an active slot rewritten with the same skill, which stays active without an active message. For SkillStoreReplace they need the lost copy active, a higher copy active and a lower copy active. A last case should run each function with no active slot and expect the single change message for the bar.

@@ -107,6 +107,54 @@
     return FindSlot(FindBar(agent), skill, copy);
 }
 
+// The active slot with the skill and copy it holds, taken before the slots of a bar change. The
+// server names an active skill and not a place, so the mark has to stay with the skill. Slot
+// kSkillbarNoSlot means that no slot is active.
+struct ActiveMark {
+    u32 slot = kSkillbarNoSlot;
+    u32 skill = 0;
+    u32 copy = 0;
+
+    bool operator==(const ActiveMark& other) const {
+        return slot == other.slot && skill == other.skill && copy == other.copy;
+    }
+};
+
+ActiveMark GetActiveMark(const Bar& bar) {
+    if (bar.active >= kSkillbarSlots) return ActiveMark{};
+    const Slot& s = bar.slots[bar.active];
+    return ActiveMark{bar.active, s.skill, s.copy};
+}
+
+// Called after slots were overwritten: moves the active mark to the slot that holds its skill and
+// copy now, or clears it when they have left the bar.
+void FollowActive(Bar& bar, const ActiveMark& was) {
+    if (was.slot >= kSkillbarSlots) return;
+    // The old slot is tried first, so that a second slot with the same skill and copy doesn't draw
+    // the mark away.
+    const Slot& s = bar.slots[was.slot];
+    if (s.skill == was.skill && s.copy == was.copy) return;
+    // An empty slot is never looked for, because any other empty slot would match it.
+    const Slot* to = was.skill ? FindSlot(&bar, was.skill, was.copy) : nullptr;
+    bar.active = to ? u32(to - bar.slots) : kSkillbarNoSlot;
+}
+
+// Says nothing for a mark without a slot.
+void NotifyActive(u32 agent, const ActiveMark& mark, u32 on) {
+    if (mark.slot >= kSkillbarSlots) return;
+    Notify(UI_MSG_SKILLBAR_ACTIVE, {agent, mark.skill, mark.copy, on});
+}
+
+// Announces a changed bar. A mark that moved, went out or got another copy number is announced as
+// off before the change and as on after it, so that a listener can resolve the first with the old
+// layout and the second with the new one. The bar must be in its final state by then.
+void NotifyBarChanged(u32 agent, const ActiveMark& was, const ActiveMark& now) {
+    const bool moved = !(was == now);
+    if (moved) NotifyActive(agent, was, 0);
+    Notify(UI_MSG_SKILLBAR_CHANGED, {agent});
+    if (moved) NotifyActive(agent, now, 1);
+}
+
 // Never 0 (ready) nor 0xFFFFFFFF (disabled).
 u32 RaisePast(u32 end) {
     while (end == kSkillRechargeReady || end == kSkillRechargeDisabled) ++end;
@@ -269,19 +317,19 @@
     if (!s) return;
     const u32 slot = u32(s - bar->slots);
     if (bar->active == slot) return;
-    const u32 old = bar->active;
+    const ActiveMark was = GetActiveMark(*bar);
     bar->active = slot;
-    if (old < kSkillbarSlots)
-        Notify(UI_MSG_SKILLBAR_ACTIVE, {agent, bar->slots[old].skill, bar->slots[old].copy, 0});
-    Notify(UI_MSG_SKILLBAR_ACTIVE, {agent, skill, copy, 1});
+    const ActiveMark now = GetActiveMark(*bar);
+    NotifyActive(agent, was, 0);
+    NotifyActive(agent, now, 1);
 }
 
 void SkillbarClearActive(u32 agent) {
     Bar* bar = FindBar(agent);
     if (!bar || bar->active >= kSkillbarSlots) return;
-    const Slot& s = bar->slots[bar->active];
+    const ActiveMark was = GetActiveMark(*bar);
     bar->active = kSkillbarNoSlot;
-    Notify(UI_MSG_SKILLBAR_ACTIVE, {agent, s.skill, s.copy, 0});
+    NotifyActive(agent, was, 0);
 }
 
 // Raises the real charge now and leaves the shown charge to RefreshShownCharge. Slots that are
@@ -368,6 +416,7 @@
     Notify(UI_MSG_SKILL_LOST, {o, c});
     const u32 own = ChCliGetOwnAgentId();
     if (Bar* bar = own ? FindBar(own) : nullptr) {
+        const ActiveMark was = GetActiveMark(*bar);
         for (Slot& s : bar->slots) {
             if (s.skill != o) continue;
             // The copies above the lost one move down to close the gap: with copies 0, 1 and 2 and
@@ -375,8 +424,12 @@
             if (s.copy == c) s = Slot{0, 0, 0, n, 0};
             else if (s.copy > c) --s.copy;
         }
+        // The active mark goes out with the lost copy and doesn't pass to n. FollowActive would be
+        // wrong here: after the renumbering it could find another copy under the lost number. A
+        // copy that moved down keeps its slot and is announced again under its new number.
+        if (was.skill == o && was.copy == c) bar->active = kSkillbarNoSlot;
         PreloadEffects(n);
-        Notify(UI_MSG_SKILLBAR_CHANGED, {own});
+        NotifyBarChanged(own, was, GetActiveMark(*bar));
     }
     CliBroadcast(UI_MSG_SKILL_REPLACED, n, 0);
 }
@@ -385,9 +438,13 @@
     KV_ASSERTM(slot < kSkillbarSlots, "ChCliSkill: slot");
     Bar* bar = FindBar(agent);
     if (!bar) return;
+    const ActiveMark was = GetActiveMark(*bar);
     bar->slots[slot] = Slot{0, 0, 0, skill, copy};
+    // A skill that is moved by two calls, first into its new slot and then out of its old one,
+    // takes the active mark along with the second call.
+    FollowActive(*bar, was);
     if (MsCliGetInstanceType() == kMsCliInstanceTeams) PreloadEffects(skill);
-    Notify(UI_MSG_SKILLBAR_CHANGED, {agent});
+    NotifyBarChanged(agent, was, GetActiveMark(*bar));
 }
 
 // Replaces the whole bar. With create set, a missing bar is made and each slot starts blank;
@@ -659,15 +716,18 @@
     if (!BarEditable()) return;
     CharMsgSend98(agent, slot, skill, copy);
     bar = FindBar(agent);
+    const ActiveMark was = GetActiveMark(*bar);
     bar->slots[slot] = Slot{0, 0, 0, skill, copy};
     bar->flags &= ~(1u << slot);
-    Notify(UI_MSG_SKILLBAR_CHANGED, {agent});
+    FollowActive(*bar, was);
+    NotifyBarChanged(agent, was, GetActiveMark(*bar));
 }
 
 void ChCliSetSkillbar(u32 agent, u32 count, const u32* skills) {
     if (!FindBar(agent) || !BarEditable()) return;
     CharMsgSend99(agent, count, skills);
     Bar* bar = FindBar(agent);
+    const ActiveMark was = GetActiveMark(*bar);
     for (u32 i = 0; i < kSkillbarSlots; ++i) {
         bar->slots[i] = Slot{};
         if (i >= count) continue;
@@ -679,7 +739,10 @@
         bar->slots[i].copy = copy;
     }
     bar->flags = 0;
-    Notify(UI_MSG_SKILLBAR_CHANGED, {agent});
+    // The mark is looked up by the copy numbers given above: an active copy 1 goes out when the new
+    // bar has the skill only once.
+    FollowActive(*bar, was);
+    NotifyBarChanged(agent, was, GetActiveMark(*bar));
 }
 
 void ChCliSwapSkillbarSlots(u32 agent, u32 a, u32 b) {
@@ -695,10 +758,15 @@
         else if (sb.skill) CharMsgSend101(agent, sb.skill, sb.copy, a);
     }
     Bar* bar = FindBar(agent);
+    const ActiveMark was = GetActiveMark(*bar);
     std::swap(bar->slots[a], bar->slots[b]);
     const u32 fa = bar->flags >> a & 1, fb = bar->flags >> b & 1;
     bar->flags &= ~((1u << a) | (1u << b));
     // The flags travel with their slots: with a = 1 and b = 3, 0b0010 becomes 0b1000.
     bar->flags |= fa << b | fb << a;
-    Notify(UI_MSG_SKILLBAR_CHANGED, {agent});
-}
+    // So does the active mark. It moves by number and not by a search, which stays exact when both
+    // slots hold the same skill and copy.
+    if (was.slot == a) bar->active = b;
+    else if (was.slot == b) bar->active = a;
+    NotifyBarChanged(agent, was, GetActiveMark(*bar));
+}
